The list item tests tell rows apart by their text alone. A list can attach an id or a pointer to a row, mark a row before the dialog opens, keep rows in insertion order, and delete or refill rows while it is open, but the tests exercise none of this. A dialog that looks up its record through a row's id would then act on the wrong record with every test still green. Please cover these behaviours, including that values stay with their rows through sorting, and that the open control shows the same rows as the buffer.

The sorted insertion test fills a list from a table of texts, optionally re-sorts it, and compares the resulting texts with the expected ones. That proves where each text ends up. It says nothing about the value that a caller may have attached to the row, because the rows go in through insertRowText, which takes no value.

This matters because a ListItem row is more than its text. Its Row holds the text, a selected flag and a data value that is set at insertion and can be a pointer, an id or a number. A dialog that fills a list with records most likely reads the record back through rowId or rowData. If sorting moved the texts but not the values, the user would see a correct list and the dialog would work on another record.

There is a second limit in comparing texts: two rows with the same text cannot be told apart. Take the rows "b\tx", "a\ty", "B\tX" and "b\tx", inserted in that order. Stable insertion gives "a\ty", "b\tx", "B\tX", "b\tx". An insertion that put each new row before its equals would place the fourth row first among the ties and the first row last, and the texts would read exactly the same.

With ids counted from 1 in insertion order, those two outcomes differ. The stable one is 2, 1, 3, 4 and the reversed one is 2, 4, 3, 1. So I add this input as a fourth case and give every case its expected ids. For the existing first case the texts stay as they are, and the ids must be 2, 1, 3, 4 as well. The third case, with "[" inserted last and sorted first, must give 4, 1, 2, 3.

I prefer extending this table to writing a parallel test for ids. The loop already covers both paths, sorting at insertion and sorting existing rows, so one more expected column checks the values on both. The text comparison stays in place next to the new one, and only the insertion call changes from insertRowText to insertRowWithId, which takes the same tab-separated text.

The fixed sort column is the next gap. The table sets a column other than 1 only through sortByColumn, after the rows are in. setSortColumn is a different entry: it decides how rows are placed as they arrive, and it turns any column outside 0 to the column count into 0, which means insertion order. I use three rows whose order differs under column 1, column 2 and insertion order: "c\tm", "a\tz" and "b\tk" with ids 1, 2 and 3.

Column 2 must give the ids 3, 1, 2, and column 0 must give 1, 2, 3. For a two-column list, 3 and -1 must be kept as 0 and behave the same way as 0. A following sortByColumn(1) has to give 2, 3, 1 in all four cases, which shows that a list left in insertion order can still be sorted later.

Pointers deserve their own short test, because rowData is what a caller uses for them and insertRow takes its value as a third argument. I attach 77 to the row built from fields and the addresses of two local variables to the other two rows. The texts are chosen so that all three rows change their index when the list is re-sorted by column 2. A value left behind at its old index therefore shows up whichever row it belongs to.

Marks are the part of a row that only becomes visible when the dialog opens. A caller can flag a buffered row with markSelected before there is a control. The trap is an insertion after the mark: "two" is marked at index 0, and then "one" and "three" go in before it, so it ends at index 2. If the mark were tied to an index, the open list would select "one". I check a single selection list, where selection() must be 2, and a multiple selection list, where rows 0 and 2 are marked and row 1 is not.

For the open dialog I also want deletion and refilling. The list header promises that after a refresh the control's row n is the buffer's row n, so I call refresh after each change and compare both sides. I do not assert what the control shows between the deletion and the refresh, because the header gives no promise about that moment.

Comparing the control with the buffer needs care about leftover rows. If the test read only as many control rows as the buffer has, a stale fourth row in the control would pass unnoticed. The new helper therefore reads on until control_row gives an empty string, which it does past the last row because its array starts zeroed and nothing is written. This depends on the test rows having text, and they all do; the helper's comment says so.

The deletion steps use ids again. The fruits sort to apple, fig, pear and quince with ids 2, 3, 1, 4. Deleting row 1 must leave 2, 1, 4, and deleting "pear" by text must leave 2, 4. I leave row 0 selected throughout, since what a required selection does when its own row is deleted is not something the declarations settle. Refilling goes through the dialog's functions by id, and each insertion passes row index 0 on purpose: that index is documented as unused, so the order must still be alphabetical.

The header test already sorts by a click on the second title and checks that "b" comes to the top. I give that row the id 8 and check it after the click. This is a small addition, but it follows the path a user takes, from the header control through its notification to the sort, and confirms that the id arrives with the text.

All of this lives in the test file and uses functions that the headers already declare, so no production code has to change. Two small helpers keep the comparisons short: one collects the ids in row order, the other the control's rows. The comment at the top of the file should also name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The list item: sorted insertion, row cutting and cell texts in its
-// buffer, and on a real dialog the selection rules, double clicks that
-// press the list's button, and header columns that the user drags.
+// The list item: sorted insertion, row cutting, cell texts and the values
+// attached to rows in its buffer, and on a real dialog the selection rules,
+// deleting and refilling rows, double clicks that press the list's button,
+// and header columns that the user drags.
 #include "gui/toolkit/list_item.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
   return text;
 }
 
+// The ids attached to the buffered rows, in row order. They tell rows with the same text apart.
+std::vector<int32_t> ids_of(ListItem& list) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < list.rowCount(); ++i) out.push_back(list.rowId(i));
+  return out;
+}
+
+// Reads the control up to the first empty answer instead of up to the buffer's count, so a row left
+// over in the control shows as a difference. The rows of the test must have text.
+std::vector<std::string> control_rows(win::HWND list) {
+  std::vector<std::string> out;
+  for (std::string row = control_row(list, 0); !row.empty(); row = control_row(list, static_cast<int>(out.size())))
+    out.push_back(row);
+  return out;
+}
+
 // Assumes rows 15 pixels high and an unscrolled list: row 0 is hit at y 8, row 1 at y 23. Another
 // row height would make the clicks land on other rows.
 win::POINT row_point(win::HWND list, int n) {
@@ -84,17 +101,25 @@
     int sortColumn;  // 1 as constructed, else re-sorted after inserting
     std::vector<const char*> inserted;
     std::vector<std::string> expected;
+    std::vector<int32_t> expectedIds;  // 1 for the row inserted first
   } cases[] = {
-      {"equal keys keep insertion order", 1, {"b\t1", "a\t2", "B\t3", "b\t4"}, {"a\t2", "b\t1", "B\t3", "b\t4"}},
-      {"the key runs from the sort column to the row's end", 2, {"x\tb", "y\ta", "z\tB"}, {"y\ta", "x\tb", "z\tB"}},
-      {"letters only ignore case", 1, {"_\t1", "a\t1", "A\t1", "[\t1"}, {"[\t1", "_\t1", "a\t1", "A\t1"}},
+      {"equal keys keep insertion order", 1, {"b\t1", "a\t2", "B\t3", "b\t4"},
+       {"a\t2", "b\t1", "B\t3", "b\t4"}, {2, 1, 3, 4}},
+      {"the key runs from the sort column to the row's end", 2, {"x\tb", "y\ta", "z\tB"},
+       {"y\ta", "x\tb", "z\tB"}, {2, 1, 3}},
+      {"letters only ignore case", 1, {"_\t1", "a\t1", "A\t1", "[\t1"},
+       {"[\t1", "_\t1", "a\t1", "A\t1"}, {4, 1, 2, 3}},
+      // Reversed ties would show the same texts here; only the ids give them away.
+      {"rows with the same text keep insertion order", 1, {"b\tx", "a\ty", "B\tX", "b\tx"},
+       {"a\ty", "b\tx", "B\tX", "b\tx"}, {2, 1, 3, 4}},
   };
   for (const Case& c : cases) {
     int widths[] = {10, 10};
     ListItem list("", nullptr, nullptr, 2, widths, kListId, nullptr, false, 0, nullptr, true, true, 4);
     EXPECT_FALSE(list.sortByColumn(1)) << c.name;  // no rows
     list.clearRows();
-    for (const char* row : c.inserted) list.insertRowText(row);
+    int32_t id = 0;
+    for (const char* row : c.inserted) list.insertRowWithId(row, ++id);
     // Rows go in under column 1 first, so this checks a re-sort of existing rows: x, y, z become
     // y, x, z, as "b" and "B" tie and keep their order.
     if (c.sortColumn != 1) {
@@ -104,7 +129,56 @@
     // the order alone.
     EXPECT_FALSE(list.sortByColumn(3)) << c.name;
     EXPECT_EQ(rows_of(list), c.expected) << c.name;
-  }
+    EXPECT_EQ(ids_of(list), c.expectedIds) << c.name;
+  }
+}
+
+// Unlike sortByColumn, setSortColumn decides where rows go as they are inserted.
+TEST_F(ListItemTest, SortColumnPlacesRowsAsTheyGoIn) {
+  struct Case {
+    const char* name;
+    int requested;
+    int kept;
+    std::vector<int32_t> expectedIds;
+  } cases[] = {
+      {"column 2 orders by the second field", 2, 2, {3, 1, 2}},
+      {"column 0 keeps insertion order", 0, 0, {1, 2, 3}},
+      {"a column past the last counts as 0", 3, 0, {1, 2, 3}},
+      {"a negative column counts as 0", -1, 0, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    int widths[] = {10, 10};
+    ListItem list("", nullptr, nullptr, 2, widths, kListId, nullptr, false, 0, nullptr, true, true, 4);
+    list.clearRows();
+    list.setSortColumn(c.requested);
+    EXPECT_EQ(list.sortColumn(), c.kept) << c.name;
+    int32_t id = 0;
+    for (const char* row : {"c\tm", "a\tz", "b\tk"}) list.insertRowWithId(row, ++id);
+    EXPECT_EQ(ids_of(list), c.expectedIds) << c.name;
+    // Rows kept in insertion order can still be sorted later.
+    EXPECT_TRUE(list.sortByColumn(1)) << c.name;
+    EXPECT_EQ(ids_of(list), (std::vector<int32_t>{2, 3, 1})) << c.name;
+  }
+}
+
+// The re-sort gives all three rows a new index, so a value left behind shows for any of them.
+TEST_F(ListItemTest, AttachedValuesMoveWithTheirRows) {
+  int widths[] = {10, 10};
+  ListItem list("", nullptr, nullptr, 2, widths, kListId, nullptr, false, 0, nullptr, true, true, 4);
+  list.clearRows();
+  int ofA = 0;
+  int ofC = 0;
+  const char* fields[] = {"b", "z"};
+  list.insertRow(fields, 2, 77);
+  list.insertRowWithData("c\tw", &ofC);
+  list.insertRowWithData("a\ty", &ofA);
+  EXPECT_EQ(list.rowData(0), &ofA);
+  EXPECT_EQ(list.rowId(1), 77);
+  EXPECT_EQ(list.rowData(2), &ofC);
+  ASSERT_TRUE(list.sortByColumn(2));
+  EXPECT_EQ(list.rowData(0), &ofC);
+  EXPECT_EQ(list.rowData(1), &ofA);
+  EXPECT_EQ(list.rowId(2), 77);
 }
 
 TEST_F(ListItemTest, RowsAreCutAndCellsRead) {
@@ -191,6 +265,61 @@
   EXPECT_NE(d.log.find("after 10 1;"), std::string::npos) << d.log;
   EXPECT_STREQ(d.listCellText(kListId, 1, 0), "three");  // rows sorted
   EXPECT_EQ(d.listRowCount(kListId), 3);
+  d.show(false);
+}
+
+// "two" is marked as row 0 and pushed down to row 2 by the later rows; the mark has to go with it.
+TEST_F(ListItemTest, MarksSetBeforeOpeningSelectTheirRows) {
+  win::HWND owner = guitest::make_frame(100, 100, 400, 300);
+  LogDialog d(owner);
+  int widths[] = {20};
+  ListItem* single = new_list_item(&d, kListId, "Single", 1, widths, nullptr, nullptr, 4, false, true);
+  ListItem* multiple = new_list_item(&d, kListId + 1, "Multiple", 1, widths, single, nullptr, 4, true, false);
+  for (ListItem* list : {single, multiple}) {
+    list->clearRows();
+    list->insertRowText("two");
+    list->markSelected(0, true);
+    for (const char* row : {"one", "three"}) list->insertRowText(row);
+  }
+  multiple->markSelected(0, true);
+  d.show(true);
+  ASSERT_TRUE(d.handle());
+  EXPECT_EQ(single->selection(), 2);
+  EXPECT_TRUE(multiple->isRowSelected(0));
+  EXPECT_FALSE(multiple->isRowSelected(1));
+  EXPECT_TRUE(multiple->isRowSelected(2));
+  d.show(false);
+}
+
+// After each refresh the control has to hold the buffer's rows and no others.
+TEST_F(ListItemTest, OpenListFollowsDeletionsAndRefilling) {
+  win::HWND owner = guitest::make_frame(100, 100, 400, 300);
+  LogDialog d(owner);
+  int widths[] = {20};
+  ListItem* list = new_list_item(&d, kListId, "", 1, widths, nullptr, nullptr, 4, false, true);
+  list->clearRows();
+  int32_t id = 0;
+  for (const char* row : {"pear", "apple", "fig", "quince"}) list->insertRowWithId(row, ++id);
+  d.show(true);
+  ASSERT_TRUE(d.handle());
+  win::HWND control = win::get_dlg_item(d.handle(), kListId);
+  EXPECT_EQ(control_rows(control), (std::vector<std::string>{"apple", "fig", "pear", "quince"}));
+
+  list->deleteRow(1);
+  list->refresh();
+  EXPECT_EQ(ids_of(*list), (std::vector<int32_t>{2, 1, 4}));
+  EXPECT_EQ(control_rows(control), (std::vector<std::string>{"apple", "pear", "quince"}));
+  list->deleteRowByText("pear");
+  list->refresh();
+  EXPECT_EQ(ids_of(*list), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(control_rows(control), (std::vector<std::string>{"apple", "quince"}));
+
+  // Refilled through the dialog. The row index 0 is not used: the sort column orders the rows.
+  d.clearList(kListId);
+  for (const char* row : {"plum", "cherry", "lime"}) d.insertListRow(kListId, 0, row);
+  d.refreshList(kListId);
+  EXPECT_EQ(rows_of(*list), (std::vector<std::string>{"cherry", "lime", "plum"}));
+  EXPECT_EQ(control_rows(control), rows_of(*list));
   d.show(false);
 }
 
@@ -270,7 +399,7 @@
   EXPECT_LT(shown.find('\t'), std::string("a long first field").size());
 
   // Clicking the second column's title sorts by it.
-  list->insertRowText("b\tfirst");
+  list->insertRowWithId("b\tfirst", 8);
   list->refresh();
   // The buffer still holds the full first field; only the copy in the control was shortened.
   // Sorting and cell reads therefore don't depend on column widths.
@@ -281,6 +410,7 @@
   win::test::pump();
   EXPECT_EQ(list->sortColumn(), 2);
   EXPECT_STREQ(list->cellText(0, 0), "b");
+  EXPECT_EQ(list->rowId(0), 8);  // the id came along with the text
 
   // Cutting to a column: the room is the width - 10 (+ 5 for the first).
   struct Case {
